A successful report should print nothing about the runtime folder on stderr, but today the command makes its own private folder only when XDG_RUNTIME_DIR is empty or unset. Under `su`, in a container or with loose permissions, the variable can name a folder that is missing, belongs to another user or does not have mode 0700. Qt then complains although the report is fine, which disturbs cron and CI jobs that watch stderr. Such a folder should be treated like none at all. Also, when Qt cannot start, the empty folder the command made should not stay behind in the temporary directory.

ProvideRuntimeFolder exists so that a successful report stays silent on stderr. Its comment says that a graphical application wants a private runtime folder and complains without one. The function, however, only asks whether XDG_RUNTIME_DIR is empty. Any non-empty value makes it return at once, so a name is taken as proof that a usable folder stands behind it.

That assumption fails in ordinary setups. A shell opened with `su` can keep the variable of the previous user, a container can inherit it without the folder being mounted, and some systems create the folder with mode 0755. As far as I know, Qt checks that the folder exists, that it belongs to the effective user and that its mode is 0700, and it warns when one of these does not hold. The precise wording depends on the Qt version, so I do not rely on it.

Take XDG_RUNTIME_DIR=/run/user/1000 with the command running as root. Under the present condition the value is not empty, the function returns, and Qt is left with a folder owned by user 1000. With the new condition, ownerId() gives 1000 and geteuid() gives 0, so the folder is rejected. The command then makes one after the pattern korva-runtime-XXXXXX in the temporary directory and points the variable there. If the same value is used by user 1000 and the folder has mode 0700, all three conditions hold and the variable stays untouched, as it does now.

I put the test into a small predicate, ServesAsRuntimeFolder, which checks for a directory, the owner and the mode. For the mode I have to mask the bits, because permissions() can also report what the current user may do, in separate flags. Comparing the whole value with the three owner flags could therefore reject a perfectly good folder. Masking with the owner, group and other flags leaves only what the mode says. An unset variable becomes an empty path, for which isDir() is false, so the case handled today needs no separate branch.

One alternative is to repair the folder that the variable names, by creating it or changing its mode. I decide against that, because the folder belongs to the user's session, other programs may depend on it, and for a folder owned by somebody else it would not work anyway. Another alternative is to filter the warning in the message handler, but that would tie the command to Qt's texts. Giving the process a folder of its own is what the function already does, and qputenv only affects this process and whatever it starts.

The second problem is in FatalWhileStarting. The comment on ProvideRuntimeFolder promises that the folder is removed when the program ends, and the static QTemporaryDir keeps that promise through its destructor. The handler, though, ends the program with std::_Exit, which does not run destructors of static objects. Every start that fails this way with a folder made by the command leaves an empty korva-runtime folder behind. Accepting fewer folders from the environment would make this happen more often, so both belong together.

Replacing std::_Exit with std::exit looks tempting, but it would run static destructors while Qt is in the middle of reporting a fatal error. Calling remove() on the QTemporaryDir is not good either: it probably allocates, and the handler's comment says that exhausted memory is the usual reason for getting there. So I store the encoded path in ownRuntimeFolder as soon as the folder exists, and the handler passes those bytes to rmdir, which needs no memory from us. The message is printed and flushed first, so that it is out whatever happens to the folder.

rmdir only removes an empty folder. An application that failed to load its platform plugin has probably written nothing there, and deleting recursively from inside a fatal handler is not worth the risk. The path is stored before setPermissions is tried, so a folder whose rights could not be set is cleaned up as well. If the temporary folder cannot be created, or its rights cannot be set, the environment keeps its value, just as it does now.

The functions from unistd.h exist only on Unix, so the include, the predicate and the stored path stand under Q_OS_UNIX, like the body of ProvideRuntimeFolder. RemoveRuntimeFolder itself exists on every platform and is empty elsewhere, which keeps the handler free of conditionals. The comments on the function and on the handler need to describe the wider condition and the removal by hand.

Tests should start the program with XDG_RUNTIME_DIR naming a missing folder and then a folder with mode 0755, and expect status 0 with an empty stderr for a complete case that can be analysed. A folder of the user's own with mode 0700 should still be the one in the environment afterwards. For the failed start, a test can point Qt at a plugin folder without the offscreen plugin and use a fresh temporary directory, then expect status 1 and no korva-runtime entry in it. Another user's folder needs root to set up, so that case probably has to be checked by hand.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace korva::cli {
 
@@ -120,20 +124,53 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+const QFileDevice::Permissions OwnerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions OthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The folder ProvideRuntimeFolder made, as the system names it; empty while there is none.
+QByteArray ownRuntimeFolder;
+
+// Whether a graphical application takes `path` as its runtime folder without a word: the folder
+// exists, belongs to the user the program runs as and has mode 0700.
+bool ServesAsRuntimeFolder(const QString& path) {
+    const QFileInfo info(path);
+    // permissions() may also tell what the current user may do; only the mode counts here.
+    return info.isDir() && info.ownerId() == ::geteuid() &&
+           (info.permissions() & (OwnerRights | OthersRights)) == OwnerRights;
+}
+#endif
+
 // A graphical application wants a private runtime folder and says so on stderr without one, as under
-// root, cron or CI, where XDG_RUNTIME_DIR is not set. A successful report prints nothing there: the
-// command makes itself such a folder (mode 0700), removed again when the program ends.
+// root, cron or CI, where XDG_RUNTIME_DIR is not set, or under su and in containers, where it may name
+// a folder that is missing or another user's. A successful report prints nothing there: the command
+// makes itself such a folder (mode 0700), removed again when the program ends.
 void ProvideRuntimeFolder() {
 #ifdef Q_OS_UNIX
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (ServesAsRuntimeFolder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")))) {
         return;
     }
     static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/korva-runtime-XXXXXX"));
+    if (!runtime.isValid()) {
+        return;
+    }
+    ownRuntimeFolder = QFile::encodeName(runtime.path());
     // The umask may take even the owner's rights (umask 777); the folder must be the owner's to use,
     // and to remove again at the end.
-    if (runtime.isValid() && QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                       QFileDevice::ExeOwner)) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (QFile::setPermissions(runtime.path(), OwnerRights)) {
+        qputenv("XDG_RUNTIME_DIR", ownRuntimeFolder);
+    }
+#endif
+}
+
+// Removes that folder where the program ends without running destructors. Memory may have run out by
+// then, so nothing is allocated here; rmdir takes the folder only while it is empty.
+void RemoveRuntimeFolder() {
+#ifdef Q_OS_UNIX
+    if (!ownRuntimeFolder.isEmpty()) {
+        ::rmdir(ownRuntimeFolder.constData());
     }
 #endif
 }
@@ -161,7 +198,8 @@
 }
 
 // Qt ends the program (abort) when it cannot load its platform plugin; for the offscreen plugin, which
-// comes with Qt itself, that happens when memory runs out. The command ends as any other then.
+// comes with Qt itself, that happens when memory runs out. The command ends as any other then, with
+// its message and status; as _Exit runs no destructors, the runtime folder is removed by hand.
 QtMessageHandler qtHandler = nullptr;
 void FatalWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -174,6 +212,7 @@
                "Arbeitsspeicher nicht aus). Es ist nichts geschrieben.\n",
                stderr);
     std::fflush(stderr);
+    RemoveRuntimeFolder();
     std::_Exit(ExitFailure);
 }
 
